Several cases in the source map test pass for a reason other than the one their tag names. The large numbers row only asks for a column far before its segment. The rows for a missing line or column ask where line 1 has nothing either. Some damaged mappings break a second rule as well, and the segment cap is tried with a text that ends in a comma. A reader that lost one of these rules could stay green. Please make these cases depend on the rule they name, and show that closely related intact mappings are still accepted.

The weakness is in the test, not in the reader. A negative case is only worth something if the named rule is the sole reason for its result. Several rows here expect "nobody's" or a null map, and a second reason would give the same answer. If the reader lost the named rule, such a row would still pass.

The "large numbers" row is the plainest example. Its mappings text is gkxhEAg+xhE+jxhE, and it asks for column 2000000. The first number, gkxhE, decodes to 2122304 counted from 0, so the segment begins at column 2122305 counted from 1. The row therefore asks for a place well before the segment and expects "nobody's". A reader that dropped the segment, or decoded its source line and column wrongly, would satisfy it.

The other numbers in that text follow in the same way. The source is 0, g+xhE is 2122720 and +jxhE is 2122303, all counted from 0. Asking for column 2122305 must therefore give a.js:2122721:2122304, and column 2122304 must still be nobody's. These two positions pin the decoding of all three large values and the exact beginning of the segment. I keep the question at 2000000 beside them, because it costs nothing.

The rows "another line" and "a line that is none" ask the bundled map for column 1. That column lies before the bundle's first segment, so line 1 has nothing there either. If find clamped line 0 to line 1, or ignored the line altogether, both rows would still read "nobody's". Column 900 is a better choice, because the row just above them finds ../../src/main.ts:9:1 at that column of line 1. Only the line number can then make the answer "nobody's".

"A column that is none" has the same flaw in the other direction. It asks for column 0 of the bundled map, whose column 1 is empty, so treating 0 as 1 would go unnoticed. In the plain map, column 1 of line 1 is a.js:1:1 with the name "a". Asking that map for column 0 makes such a mistake show up as a wrong place.

Among the refused mappings, the trouble is that one text can break two rules. "AA!A" is meant to show that a character outside the base64 alphabet is refused. If the reader merely skipped the exclamation mark, "AAA" would remain, and three numbers are refused as well. "AAÄA" behaves in the same way. With "AAA!A" and "AAAÄA", skipping the foreign character leaves "AAAA", which is a valid segment, so only the character rule can refuse them.

"AAAg" has the same problem with an unfinished number. If the reader quietly dropped the last number, three would be left and the segment would be refused for its count. I use "AAAAg" in a map that has one name. Dropping the last number then leaves a valid segment of four, and reading it as a finished zero gives a valid name index. Only the check for an unfinished number stands between that text and acceptance.

The number of 40 bits in "A///////fAA" sits in the source field, and the map has one source. A reader without any limit on width would still refuse it, because no such source exists. I keep that row and add one with the wide number in the generated column, "gggggggBAAA". Its first number is 2 to the power of 34, which is zero when it is cut to 32 bits. A reader that truncated silently would accept it as column 0, so this row does test the width.

Choosing better texts helps, but a reader of the test still has to take my word that nothing else is wrong with them. So I give each mappings row a second text that keeps the rule, and require that this one parses. "DAAA" is refused while "CAAA" is accepted, and "AAAAAA" is refused while "AAAAA" is accepted. This also guards against the opposite mistake, where a change makes the reader refuse too much and every refused row stays happily green.

That pairing needs two columns, which the refused rows do not have. I could add a second column there, but rows such as "no JSON" or "nothing" have no natural counterpart, and they would need an empty cell with a special case in the check. A separate data function for the mappings keeps both tests simple. The existing row for a name in a map without names stays where it is, since it already breaks just one rule. The new table adds a name index behind a list that does hold one name.

The fields are relative, so the rows for values below zero deserve one more step. A negative difference is legitimate as long as the absolute value stays at zero or above. "CAAA,DAAA" goes to column 1 and back to 0 and is fine, while "CAAA,FAAA" ends at -1. The pair "AACA,CADA" and "AACA,CAFA" does the same for the source line. "AAAD" covers a source column below zero, which the present comment already promises in its words about an absolute column, though none of the rows beside that comment tries it.

The cap on segments has its own second reason. The test turns 8,000,002 letters into 4,000,001 copies of "A,", so the text ends in a comma with nothing after it. Whether the reader refuses an empty segment at the end is something I would have to check, and the cap test should not depend on it. Four million copies of "C," followed by one more "C" give the same 4,000,001 segments without that loose end. Their columns also rise by one each, so nothing about them is odd except the number.

For both caps I also parse a thousand of the same thing. A thousand semicolons and 1,001 segments of "C" must be accepted, which shows that the shape of the text is sound and the count is what gets the huge one refused. I do not try exactly four million, because these lines show only that slightly more is refused, and the precise limit belongs to the reader. The extra parses are small beside the huge ones, so the test should not become noticeably slower.

A small helper that wraps a mappings text in a map with one source and one name serves both the new table and the cap test, and it builds on mapOf. The opening comment of the test has to mention the paired rows, since it describes the refused ones as requiring only a null result. Nothing in the reader or its headers changes. All the new expectations follow from the encoding and from rules that the test already states, so the present reader should meet them.

@@ -3,8 +3,9 @@
  * generated line and column into a source place. sourceMapReference picks the map's address out of
  * a script's trailing comment. The places test parses each row's JSON, asks for one position and
  * compares the text that described makes of the answer, so one string covers source, line, column
- * and name. The refused rows only require a null result, and hugeMapsAreRefused checks caps on the
- * number of lines and segments.
+ * and name. The refused rows only require a null result. The refusedMappings rows also hold a mended
+ * text that has to be accepted, so that a row cannot pass for another reason than its own.
+ * hugeMapsAreRefused checks caps on the number of lines and segments.
  */
 #include "platform/script/SourceMapReader.h"
 
@@ -44,6 +45,12 @@
     return R"({"version": 3, "sources": ["a.js"], "names": [], "mappings": "AAAA", )" + members + '}';
 }
 
+// The map of mapOf with one name, and with the given mappings instead of its own.
+QByteArray mapWith(const QByteArray &mappings)
+{
+    return mapOf(R"("names": ["a"], "mappings": ")" + mappings + '"');
+}
+
 } // namespace
 
 class tst_SourceMap : public QObject
@@ -55,6 +62,8 @@
     void places();
     void refused_data();
     void refused();
+    void refusedMappings_data();
+    void refusedMappings();
     void hugeMapsAreRefused();
     void references_data();
     void references();
@@ -79,9 +88,11 @@
     // Column 900 lies far past the generated text, yet it still takes the last segment. A segment
     // reaches to the next one or to the end of the line.
     row("behind the last segment", bundled, 1, 900, u"../../src/main.ts:9:1"_s);
-    row("another line", bundled, 2, 1, u"nobody's"_s);
-    row("a line that is none", bundled, 0, 1, u"nobody's"_s);
-    row("a column that is none", bundled, 1, 0, u"nobody's"_s);
+    // Line 1 has a place at column 900, so here it is the line alone that makes it nobody's. Likewise
+    // the plain map has a place at column 1, which column 0 must not be taken for.
+    row("another line", bundled, 2, 900, u"nobody's"_s);
+    row("a line that is none", bundled, 0, 900, u"nobody's"_s);
+    row("a column that is none", plain, 1, 0, u"nobody's"_s);
 
     row("the first segment", plain, 1, 1, u"a.js:1:1 a"_s);
     row("up to the next one", plain, 1, 4, u"a.js:1:1 a"_s);
@@ -93,7 +104,12 @@
     row("a later line", plain, 3, 3, u"a.js:2:1"_s);
     row("a later line's beginning", plain, 3, 2, u"nobody's"_s);
 
-    row("large numbers", mapOf(R"("mappings": "gkxhEAg+xhE+jxhE")"), 1, 2000000, u"nobody's"_s);
+    // From 0, the segment's column is 2122304 (gkxhE), its source line 2122720 (g+xhE) and its source
+    // column 2122303 (+jxhE).
+    const QByteArray large = mapOf(R"("mappings": "gkxhEAg+xhE+jxhE")");
+    row("large numbers", large, 1, 2122305, u"a.js:2122721:2122304"_s);
+    row("large numbers: right before", large, 1, 2122304, u"nobody's"_s);
+    row("large numbers: far before", large, 1, 2000000, u"nobody's"_s);
     row("a source root", mapOf(R"("sourceRoot": "../src")"), 1, 1, u"../src/a.js:1:1"_s);
     row("a source root with a slash", mapOf(R"("sourceRoot": "/src/")"), 1, 1, u"/src/a.js:1:1"_s);
     row("a source without a name", mapOf(R"("sources": [null])"), 1, 1, u"nobody's"_s);
@@ -141,22 +157,7 @@
     QTest::newRow("a version as text") << QByteArray(R"({"version": "3", "sources": ["a.js"], "mappings": "AAAA"})");
     QTest::newRow("no sources") << QByteArray(R"({"version": 3, "mappings": "AAAA"})");
     QTest::newRow("mappings of another type") << mapOf(R"("mappings": [1])");
-    // Each mappings row here breaks one rule of the encoding, as its tag names: a character
-    // outside the base64 alphabet, a continuation with nothing after it, a value too wide, or a
-    // segment whose field count is not 1, 4 or 5.
-    QTest::newRow("a character that is none") << mapOf(R"("mappings": "AA!A")");
-    QTest::newRow("a character beyond ASCII") << mapOf(R"("mappings": "AAÄA")");
-    QTest::newRow("an unfinished number") << mapOf(R"("mappings": "AAAg")");
-    QTest::newRow("a number without end") << mapOf(R"("mappings": "gggggggggggggggA")");
-    QTest::newRow("a number of 40 bits") << mapOf(R"("mappings": "A///////fAA")");
-    QTest::newRow("two numbers") << mapOf(R"("mappings": "AA")");
-    QTest::newRow("three numbers") << mapOf(R"("mappings": "AAA")");
-    QTest::newRow("six numbers") << mapOf(R"("names": ["a"], "mappings": "AAAAAA")");
-    // Relative fields that make an absolute column or line negative, or point past the end of
-    // sources or names, are refused rather than clamped.
-    QTest::newRow("a column below zero") << mapOf(R"("mappings": "DAAA")");
-    QTest::newRow("a line below zero") << mapOf(R"("mappings": "AADA")");
-    QTest::newRow("a source that there is not") << mapOf(R"("mappings": "ACAA")");
+    // This map has no names at all. Other damage to the mappings is in refusedMappings_data.
     QTest::newRow("a name that there is not") << mapOf(R"("mappings": "AAAAA")");
     QTest::newRow("sections of another type") << QByteArray(R"({"version": 3, "sections": {}})");
     // Each section needs an offset and an inline map. A url member, a nested index map, offsets
@@ -181,13 +182,56 @@
     QVERIFY(!sourceMapFromJSON(json));
 }
 
+void tst_SourceMap::refusedMappings_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QByteArray>("mended");
+    const auto row = [](const char *tag, const QByteArray &broken, const QByteArray &mended) {
+        QTest::newRow(tag) << broken << mended;
+    };
+    // Each row breaks one rule of the encoding, as its tag names: a character outside the base64
+    // alphabet, a continuation with nothing after it, a value too wide, or a segment whose field
+    // count is not 1, 4 or 5. Skipping the character or the unfinished number would leave a segment
+    // that is valid, so that cannot pass for a refusal.
+    row("a character that is none", "AAA!A", "AAAA");
+    row("a character beyond ASCII", "AAAÄA", "AAAA");
+    row("an unfinished number", "AAAAg", "AAAAA");
+    row("a number without end", "gggggggggggggggA", "gB");
+    row("a number of 40 bits", "A///////fAA", "AAAA");
+    // The lower 32 bits of this column are all zero, so cutting it short would make it valid.
+    row("a column of 40 bits", "gggggggBAAA", "gkxhEAAA");
+    row("two numbers", "AA", "A");
+    row("three numbers", "AAA", "AAAA");
+    row("six numbers", "AAAAAA", "AAAAA");
+    // Relative fields that make an absolute column or line negative, or point past the end of
+    // sources or names, are refused rather than clamped. Going back as far as zero is fine.
+    row("a column below zero", "DAAA", "CAAA");
+    row("a later column below zero", "CAAA,FAAA", "CAAA,DAAA");
+    row("a line below zero", "AADA", "AACA");
+    row("a later line below zero", "AACA,CAFA", "AACA,CADA");
+    row("a source column below zero", "AAAD", "AAAC");
+    row("a source that there is not", "ACAA", "AAAA");
+    row("a name behind the last one", "AAAAC", "AAAAA");
+}
+
+void tst_SourceMap::refusedMappings()
+{
+    QFETCH(const QByteArray, broken);
+    QFETCH(const QByteArray, mended);
+    QVERIFY(sourceMapFromJSON(mapWith(mended)));
+    QVERIFY(!sourceMapFromJSON(mapWith(broken)));
+}
+
 void tst_SourceMap::hugeMapsAreRefused()
 {
-    QVERIFY(!sourceMapFromJSON(mapOf(R"("mappings": ")" + QByteArray(4'000'001, ';') + '"')));
-    // Making 4,000,001 semicolons gives 4,000,002 lines. Turning each non-overlapping "AA" of
-    // 8,000,002 letters into "A," gives 4,000,001 one-field segments. Both counts, just over four
-    // million, must be refused.
-    QVERIFY(!sourceMapFromJSON(mapOf(R"("mappings": ")" + QByteArray(4'000'001 * 2, 'A').replace("AA", "A,") + '"')));
+    // 4,000,001 semicolons make 4,000,002 lines. A thousand are fine, so it is their number that
+    // is refused.
+    QVERIFY(sourceMapFromJSON(mapWith(QByteArray(1'000, ';'))));
+    QVERIFY(!sourceMapFromJSON(mapWith(QByteArray(4'000'001, ';'))));
+    // The same for 4,000,001 one-field segments, each a column further. The last "C" stands without
+    // a comma, as an empty segment at the end could be a reason of its own.
+    QVERIFY(sourceMapFromJSON(mapWith(QByteArray("C,").repeated(1'000) + 'C')));
+    QVERIFY(!sourceMapFromJSON(mapWith(QByteArray("C,").repeated(4'000'000) + 'C')));
 }
 
 void tst_SourceMap::references_data()
